The controls layout tests barely pin down what scaling and copying do to the rest of an item. The fall-back and copy tests use states whose source rectangle is all zeros, and the scaling test gives its item no state. A fit that wrongly scaled picture coordinates would therefore pass, as would a copy that lost the source rectangle or the locked flag. Please extend the tests so that non-zero source rectangles must survive both operations and the locked flag must survive a copy. Also check that a copy replaces the earlier contents and binding flag, and that scaling it leaves its source alone.

A layout item mixes two coordinate systems. Its destination is in screen pixels, while each state's source rectangle is in picture pixels. Fitting a layout to the window should change the first and leave the second as it was read. Copying a layout should carry both over, together with the locked flag. The present tests check the destinations well, but they say almost nothing about the other fields.

The cause is in the test data. The design layout in the fall-back test declares its state as `{"idle", "pad.png", {}}`, so the source rectangle is zero, and the copy test writes the same kind of state. Zero is the one value that any scaling leaves unchanged, and it is also what a default-constructed rectangle holds. The expectation `idle=pad.png(0,0,0,0)` therefore cannot tell a correct result from a scaled or forgotten one. The scaling loop goes no further, because it only fills in a destination and compares `itemRect("b")`.

The design item shows this with numbers. Its destination of 1000,700,64,70 is expected as 1193,873,83,83, and its source is expected as 0,0,0,0. Suppose the fit also multiplied source rectangles by 1.25, the ratio of 1280 to 1024 in the two layout file names. The present source would still print as 0,0,0,0 and the test would pass. With a source of 64,128,32,48 the same mistake would print 80,160,40,60, and the comparison with `(64,128,32,48)` would fail.

I prefer to put telling values into the existing cases rather than write parallel tests for the same paths. The design layout is used both by the design-file case and for the default layout of the custom-file case, so one changed specification sharpens three expected strings. In the scaling loop I give the item a state with the source 100,200,64,70 and compare that rectangle after `scaleToScreen`. The check then runs for every row of the table without a new column, because the expected source is the same whatever the window size and factor are.

The locked flag needs a little care. Nothing I rely on states how the fit treats a locked item, so I do not want a scaling expectation to depend on it. The copy test is the better place, because its destination 0,0,8,8 is expected back unchanged, which means that no fit is applied there. Locking that item and giving its state the source 64,0,32,48 makes the final string `dpad[0,0,8,8]L idle=pad.png(64,0,32,48);x[0,0,0,0];`. That string is compared after the default layout has been destroyed, so it also shows that the copied values do not live in the source.

Two properties of `copyItemsFrom` deserve a direct test, since the existing copy test reaches it only through `loadControlsLayouts`. The function is declared to take over the items and the binding flag of the other layout. I start the copy with an item named `old` and with `texturesBound` set, while the source has the flag clear. After the call `old` has to be gone and the flag has to be false. A second copy with the source's flag set then has to give true, so an implementation that merely clears the flag fails as well.

The same test covers independence. The source item is at 100,600,50,50, and fitting the copy to 2048x768 with a factor of 1 gives 200,600,75,75: the left distance doubles, the top distance stays, and the side is the mean of 100 and 50. The copy must then print the new destination with its picture rectangle still 1,2,3,4, while the source must print its old destination. This matters because the default and active layouts are separate objects that share textures, and sharing must not extend to rectangles.

None of this needs a GL context or a picture file. The direct copy test builds its layouts in memory and loads nothing, so it can be a plain `TEST` without the fixture. The checks follow from the declared behaviour of the layout class, so they should pass with the program as it stands. I still have to confirm that by running the suite.

@@ -246,9 +246,13 @@
     // reach 1022, past 1024 - 4, so x ends at 1010. The top distance of 100 simply becomes y 50.
     for (const ScaleCase& c : cases) {
         ControlsLayout layout;
-        layout.items["b"].destination = c.from;
+        LayoutItem& item = layout.items["b"];
+        item.destination = c.from;
+        // In picture pixels, so the fit to the window must leave it alone.
+        item.states["s"].source = LayoutRect{100, 200, 64, 70};
         layout.scaleToScreen(c.width, c.height, c.factor);
         EXPECT_EQ(describe(layout.itemRect("b")), c.to) << describe(c.from) << " to " << c.width << "x" << c.height;
+        EXPECT_EQ(describe(layout.items["b"].states["s"].source), "100,200,64,70") << c.width << "x" << c.height;
     }
 }
 
@@ -264,19 +268,21 @@
 // scaled: fire keeps 1000,700,64,70 at 1280x960.
 TEST_F(LayoutTest, LayoutsFallBackToTheDesignFileAndTheDefaultCopy)
 {
-    const std::vector<LayoutItemSpec> design = {{"dpad", {1000, 700, 64, 70}, {{"idle", "pad.png", {}}}}};
+    // The source rectangle is not zero, so that scaling it or losing it in the copy would show.
+    const std::vector<LayoutItemSpec> design = {
+        {"dpad", {1000, 700, 64, 70}, {{"idle", "pad.png", {64, 128, 32, 48}}}}};
     const std::vector<LayoutItemSpec> sized = {{"dpad", {10, 10, 20, 20}, {}}};
     const std::vector<LayoutItemSpec> custom = {{"fire", {1000, 700, 64, 70}, {}}};
     const FallbackCase cases[] = {
         {"window file", {"layout_1280x960.xml", "layout_1024x768.xml"}, "dpad[10,10,20,20];", "dpad[10,10,20,20];"},
         {"design file",
          {"layout_1024x768.xml"},
-         "dpad[1193,873,83,83] idle=pad.png(0,0,0,0);",
-         "dpad[1193,873,83,83] idle=pad.png(0,0,0,0);"},
+         "dpad[1193,873,83,83] idle=pad.png(64,128,32,48);",
+         "dpad[1193,873,83,83] idle=pad.png(64,128,32,48);"},
         // The custom file adds to what the layout held; a copy replaces it.
         {"custom file",
          {"layout_1024x768.xml", "layout_custom.xml"},
-         "dpad[1193,873,83,83] idle=pad.png(0,0,0,0);",
+         "dpad[1193,873,83,83] idle=pad.png(64,128,32,48);",
          "fire[1000,700,64,70];stale?[0,0,0,0];"},
         {"none", {}, "", ""},
     };
@@ -313,7 +319,7 @@
 // the shared texture is the empty one with width 0.
 TEST_F(LayoutTest, ACopiedLayoutSharesTheTexturesAndOutlivesItsSource)
 {
-    write("layout_1024x768.xml", {{"dpad", {0, 0, 8, 8}, {{"idle", "pad.png", {}}}}});
+    write("layout_1024x768.xml", {{"dpad", {0, 0, 8, 8}, {{"idle", "pad.png", {64, 0, 32, 48}}}, true}});
     auto defaultLayout = std::make_unique<ControlsLayout>();
     ControlsLayout activeLayout;
     loadControlsLayouts(*defaultLayout, activeLayout, 1024, 768, cache);
@@ -329,7 +335,34 @@
     // The srcRect comes before any item or state of this file, so it must land nowhere. A position
     // carried over from the source would point into a layout that is already destroyed.
     EXPECT_TRUE(activeLayout.loadFile("more.xml", cache));
-    EXPECT_EQ(describe(activeLayout), "dpad[0,0,8,8] idle=pad.png(0,0,0,0);x[0,0,0,0];");
+    EXPECT_EQ(describe(activeLayout), "dpad[0,0,8,8]L idle=pad.png(64,0,32,48);x[0,0,0,0];");
+}
+
+// A copy replaces what the layout held, the binding flag included, and fitting the copy to a
+// window leaves the source as it was.
+TEST(LayoutCopy, ReplacesTheItemsAndTheFlagAndIsScaledOnItsOwn)
+{
+    ControlsLayout source;
+    LayoutItem& item = source.items["b"];
+    item.name = "b";
+    item.destination = LayoutRect{100, 600, 50, 50};
+    item.states["s"].imageFile = "b.png";
+    item.states["s"].source = LayoutRect{1, 2, 3, 4};
+
+    ControlsLayout copy;
+    copy.items["old"];
+    copy.texturesBound = true;
+    copy.copyItemsFrom(source);
+    EXPECT_EQ(describe(copy), "b[100,600,50,50] s=b.png(1,2,3,4);");
+    EXPECT_FALSE(copy.texturesBound);
+
+    source.texturesBound = true;
+    copy.copyItemsFrom(source);
+    EXPECT_TRUE(copy.texturesBound);
+
+    copy.scaleToScreen(2048, 768, 1.0f);
+    EXPECT_EQ(describe(copy), "b[200,600,75,75] s=b.png(1,2,3,4);");
+    EXPECT_EQ(describe(source), "b[100,600,50,50] s=b.png(1,2,3,4);");
 }
 
 TEST(DemoLayouts, PlaceTheDpadAndShowEveryStateFromItsPicture)
